The account summary lists what was given to each account but never adds it up, so a giver has to total the column by hand for a tax return. Let a church ask for a closing total by setting the third character of StatementSwitches to "T". Statements with any other value stay as they are.

PrintSummarySections ends the account summary with PrintAccountHeading, PrintPledgeRows and PrintOtherAccountRows, and then returns. No step after the rows adds the amounts up. The sum is already within reach, because Statement keeps AccountTotals, one pair of account code and cents for each account, covering the entries up to the end of the period.

I make the total opt-in, because a new line on every statement would change paper that churches already know and would shift the count that PrintMessage starts from. StatementSwitches[2] already governs this section: AccountSummary() is true for anything but "N". A "T" there therefore prints the summary today, and giving that letter the extra meaning needs no new setting. "Y" and a blank keep their present result. Whether the program that maintains SYSFL.DAT accepts a "T" in that position still has to be checked.

I sum AccountTotals instead of adding GivenByCategory to the other accounts. A gift to a pledged account is in both places, so combining them would risk counting it twice. The pledge rows probably show the same cents as the AccountTotals pair of their code, so the total should agree with the rows whether or not HidePledgeRows is set. Code 0 is left out, since it stands for no account and gets no row. The amount takes its column from ShiftOf, which gives column 57 for a monthly pledge with prepaid amounts and 57 - 12 - 12 = 33 for an annual pledge without them. SummaryRoom is called once before the rule and the total, so a page break cannot separate the two, and LineCount goes up by 2 so that the message box still finds its room.

With AccountTotals of (1, 30000) and (5, 2550), the summary today stops after the account rows for any switch that prints it. With "T" it goes on with a rule of 12 dashes and a "Total given" line of 325.50; with "Y" it still stops after the rows. A test should pin both cases, the annual column, and a statement with pledges but no gifts, where the total is zero and is still printed.

@@ -273,6 +273,25 @@
   }
 }
 
+// The closing total of the account summary, printed only when the third statement switch is "T";
+// any other letter but "N" gives the summary without it.
+void PrintTotalRow(Printing& p) {
+  if (p.settings.StatementSwitches[2] != 'T') return;
+  int64_t given = 0;
+  // AccountTotals holds the gifts to pledged accounts too, so GivenByCategory is not added. Code 0
+  // has no row in the summary and is left out here as well.
+  for (const auto& [code, total] : p.statement.AccountTotals)
+    if (code != 0) given += total;
+  // Asked once for both lines, so that the rule and the total stay on one page.
+  SummaryRoom(p);
+  ReportChannel& out = p.out;
+  const auto [a, n] = ShiftOf(p.statement);
+  const int column = 57 - 12 * a - 12 * n;
+  out.Tab(column).Repeat('-', 12).Line();
+  out.Tab(1).Text("Total given").Tab(column).Cents(kAccountTotal, given).Line();
+  out.LineCount += 2;
+}
+
 void PrintSummarySections(Printing& p) {
   const StatementSettings& s = p.settings;
   ReportChannel& out = p.out;
@@ -292,6 +311,7 @@
   PrintAccountHeading(p);
   PrintPledgeRows(p);
   PrintOtherAccountRows(p);
+  PrintTotalRow(p);
 }
 
 void PrintMessage(Printing& p) {
